The shortage list can be narrowed to one supplier, and the user then copies, exports or prints what is on the screen. The tests of the printout and the workbook take the list as it opens, with no supplier picked. An output that ignored the filter would therefore go unnoticed, and an order could reach a supplier with another supplier's materials on it. Please cover the clipboard, the workbook and the printout after a supplier is picked, after a switch to another supplier, and after going back to all suppliers. The existing output checks must stay as strict as they are.

The gap is in what the output tests feed to the buttons. The page-break printout test inserts 100 shortages, calls open() and presses XPButton5 straight away, and the other printout tests also print without touching the supplier combo. The workbook part of CopyAndWorkbookTakeTheListAsEdited presses XPButton3 on a list that has been edited but, as far as I can tell, not filtered. So the outputs are checked for order, layout and edits, and not for the supplier.

That matters because Form8 has two places an output could take its rows from. One is the grid, which holds the filtered list. The other is the protesyles table, which holds every material. form8.h says that the list as edited goes to the clipboard, a workbook or the printer, so the grid is the right source. With no supplier picked and no edits made, however, the two sources give the same identifiers.

A concrete case shows the difference. I take ids 1 to 6 with supplier id % 3 + 1, which gives suppliers 2, 3, 1, 2, 3, 1. Supplier 3 then has ids 2 and 5. If a printout went back to the table without the filter, it would list 0001 to 0006 after supplier 3 is picked. The present printout tests never pick a supplier, so they would still pass. The new test expects exactly 0002 and 0005, and would fail.

The new test makes three picks in one open form: supplier 3, then supplier 1, then entry 0, which form8.h defines as all suppliers. Suppliers 3 and 1 have two rows each, with ids 0002 and 0005 against 0003 and 0006. A row count alone could not tell a stale list from a fresh one after that switch, so the test compares identifiers. Entry 0 comes last, because an output that kept the previous supplier would then show two rows instead of six.

I keep all three outputs in the same loop instead of writing a test for each. They answer the same question about the same list, and taking them one after another also shows that one output does not disturb the next. The column flags are shared state that the outputs switch, so I check allFlagsOn() after the copy and again after the workbook. SCOPED_TRACE names the supplier, so a failure inside the loop still says which pick it belongs to.

For the clipboard I compare the full text of the data lines. Each material has stock 1, minimum 5, maximum 20 and standard 10. Since 1 plus 10 is 11, which is under the maximum, the proposal is 10. Unit 0 means whole pieces, so the cell reads "10". After supplier 3 is picked, the first expected data line is 0002, Υλικό 002, K002 and 10, each followed by a tab. The test skips the header line with section('\n', 1), because the question here is which rows are taken.

For the workbook I check lastRow() against the number of ids plus one for the header, and then the id, the code and the order of each row. The row count catches surplus rows at the bottom, and the cells catch wrong ones. With supplier 3 that means a last row of 3, with 0002 in A2 and 0005 in A3. I leave column widths and cell types alone, since they do not depend on the supplier.

For the printout I use printedIds(), which already gives the identifiers page by page. Six rows at most fit well on one page, so the test expects a page count of 1 and compares the first page with the expected ids. I read that page with value(0), so an empty result becomes a failed comparison and not an index out of range. Each pick prints to its own file name, so a press that wrote nothing could not be hidden by the PDF of the pick before.

Writing this with the present lines would mean a fifth copy of the block that sets up a PdfRedirect and presses XPButton5, and a second copy of the opener that captures the workbook's path. I would rather give the fixture two small helpers, printTo() and exportWorkbook(), and let the existing tests use them too. The names of the two buttons then stand next to pick() and select(), which already wrap the user's other actions.

The helpers must not weaken the checks that exist. At each of these places the press is inside ASSERT_TRUE, so a button that cannot be pressed ends the test with pressButton's explanation. A helper that returned the path and used EXPECT_TRUE inside would let the test run on into a missing file. So both helpers return the ::testing::AssertionResult of pressButton, and the callers keep ASSERT_TRUE around the call. The message and the early return stay as they are today.

The lifetime of the guards needs a look. In printTo() the redirect is a local, and the return value is made before the local is destroyed, so the whole press happens while printing goes to the PDF. That is the same span as the braces around the redirect give now. For the workbook the span does change: the OpenerGuard now lives until the end of the test, and in exportWorkbook() it ends with the press. This is safe, because the test asserts a non-empty opened right after the press, so the form must ask for the file during the click.

Because exportWorkbook() runs several times in one test, it clears opened before the press. Otherwise, if a caller passed the same string again, the path from supplier 3 would still be there if the export for supplier 1 never asked the desktop to open anything, and the non-empty check would pass on old data. The test also removes each workbook once it is read, as the existing workbook test does, so no files are left behind and no later read can find an earlier export.

I considered adding a supplier that has no shortages. The expected clipboard would be easy to state, but what the print and workbook buttons do with a list that has only a header is not something I can derive from form8.h. A check there would be a guess, so I leave that case out and stay with suppliers that do have rows.

What the tests should pin down is therefore narrow: after each pick, all three outputs hold that choice's identifiers, in order and with nothing more, and no message box appears on the way. The final boxes.count() of 0 covers the last point for the whole run. The four existing printouts and the existing workbook export keep their file names, their assertions and their order, and only the way they press the button is shared.

@@ -132,6 +132,23 @@
         form->MSFlexGrid1->setRow(anchor);
         form->MSFlexGrid1->setRowSel(other);
     }
+    // Presses the print button while printing goes to the PDF file at path.
+    ::testing::AssertionResult printTo(const QString& path)
+    {
+        const PrinterPage::PdfRedirect redirect(path);
+        return pressButton(form.get(), "XPButton5");
+    }
+    // Presses the workbook button. opened becomes the path the form asks the desktop to open, and
+    // stays empty when it asks for none; the opener reports success, so no program starts.
+    ::testing::AssertionResult exportWorkbook(QString& opened)
+    {
+        opened.clear();
+        const desktop::OpenerGuard opener([&opened](const QUrl& url) {
+            opened = url.toLocalFile();
+            return true;
+        });
+        return pressButton(form.get(), "XPButton3");
+    }
 
     // boxes collects the message boxes shown; owner is the window the form disables while open;
     // dir holds the PDFs and files a test writes.
@@ -366,13 +383,7 @@
     EXPECT_TRUE(allFlagsOn());
 
     QString opened;
-    // Captures the path the form asks the desktop to open and reports success, so no program
-    // starts.
-    const desktop::OpenerGuard opener([&](const QUrl& url) {
-        opened = url.toLocalFile();
-        return true;
-    });
-    ASSERT_TRUE(pressButton(form.get(), "XPButton3"));
+    ASSERT_TRUE(exportWorkbook(opened));
     EXPECT_TRUE(allFlagsOn());
     ASSERT_FALSE(opened.isEmpty());
     // Ids are stored as text and orders as numbers; there is no fifth column, and widths are
@@ -436,10 +447,7 @@
     insertShortages(100);
     open();
     const QString path = dir.filePath("list.pdf");
-    {
-        const PrinterPage::PdfRedirect redirect(path);
-        ASSERT_TRUE(pressButton(form.get(), "XPButton5"));
-    }
+    ASSERT_TRUE(printTo(path));
     ASSERT_EQ(boxes.count(), 0);
     // 100 rows need exactly two pages, and together their ids must be 0001..0100 in order.
     ASSERT_EQ(readback::pdfPageCount(path), 2);
@@ -495,12 +503,63 @@
     select(fitting + 1, 100);
     ASSERT_TRUE(pressButton(form.get(), "XPButton4"));
     const QString exact = dir.filePath("exact.pdf");
-    {
-        const PrinterPage::PdfRedirect redirect(exact);
-        ASSERT_TRUE(pressButton(form.get(), "XPButton5"));
-    }
+    ASSERT_TRUE(printTo(exact));
     EXPECT_EQ(readback::pdfPageCount(exact), 1);
     EXPECT_EQ(printedIds(exact).front().size(), fitting);
+}
+
+// Clipboard, workbook and printout follow the supplier combo, also from one supplier to the next
+// and back to all of them.
+TEST_F(ShortageList, OutputsTakeTheRowsOfThePickedSupplier)
+{
+    // Suppliers come out as 2, 3, 1, 2, 3, 1 for ids 1..6.
+    for (int id = 1; id <= 6; ++id)
+        insert({id, "1", "5", "20", "10", 0, id % 3 + 1});
+    open();
+
+    struct Choice {
+        int supplier;   // the combo's entry, 0 for all
+        QStringList ids;
+    };
+    const Choice choices[] = {
+        {3, {"0002", "0005"}},
+        {1, {"0003", "0006"}},   // as many rows as before, but others
+        {0, {"0001", "0002", "0003", "0004", "0005", "0006"}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.supplier);
+        pick(choice.supplier);
+
+        ASSERT_TRUE(pressButton(form.get(), "XPButton2"));
+        QString lines;
+        for (const QString& id : choice.ids)
+            lines += QString("%1\tΥλικό %2\tK%2\t10\t\n").arg(id, id.right(3));
+        // Everything after the header line.
+        EXPECT_EQ(QGuiApplication::clipboard()->text().section('\n', 1), lines);
+        EXPECT_TRUE(allFlagsOn());
+
+        QString opened;
+        ASSERT_TRUE(exportWorkbook(opened));
+        EXPECT_TRUE(allFlagsOn());
+        ASSERT_FALSE(opened.isEmpty());
+        const readback::XlsxSheet sheet(opened);
+        EXPECT_EQ(sheet.lastRow(), int(choice.ids.size()) + 1);
+        for (int k = 0; k < choice.ids.size(); ++k) {
+            // Sheet row 1 is the header, so the first material is in row 2.
+            const QString row = QString::number(k + 2);
+            EXPECT_EQ(sheet.cell("A" + row).text, choice.ids[k]);
+            EXPECT_EQ(sheet.cell("C" + row).text, "K" + choice.ids[k].right(3));
+            EXPECT_EQ(sheet.cell("D" + row).text, "10");
+        }
+        QFile::remove(opened);
+
+        // A file of its own for each choice, so no printout is read twice.
+        const QString path = dir.filePath(QString("supplier%1.pdf").arg(choice.supplier));
+        ASSERT_TRUE(printTo(path));
+        EXPECT_EQ(readback::pdfPageCount(path), 1);
+        EXPECT_EQ(printedIds(path).value(0), choice.ids);
+    }
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 // A long description gives way to the code; a long code prints whole and moves the quantity on.
@@ -513,10 +572,7 @@
     form->MSFlexGrid1->setTextMatrix(1, Form8::ColDescription, QString("Προφίλ αλουμινίου ").repeated(6));
     form->MSFlexGrid1->setTextMatrix(1, Form8::ColCode, code);
     const QString path = dir.filePath("list.pdf");
-    {
-        const PrinterPage::PdfRedirect redirect(path);
-        ASSERT_TRUE(pressButton(form.get(), "XPButton5"));
-    }
+    ASSERT_TRUE(printTo(path));
     QVector<readback::PdfWord> line;
     const QVector<readback::PdfWord> words = readback::pdfWords(path);
     const auto id = std::find_if(words.begin(), words.end(), [](const auto& w) { return w.text == "0001"; });
@@ -555,10 +611,7 @@
         grid->setTextMatrix(r, Form8::ColOrder, QString::number(70 + r));
     }
     const QString path = dir.filePath("long.pdf");
-    {
-        const PrinterPage::PdfRedirect redirect(path);
-        ASSERT_TRUE(pressButton(form.get(), "XPButton5"));
-    }
+    ASSERT_TRUE(printTo(path));
     // 11906 twips is A4's 210 mm width; the right margin is taken off and 15 twips allowed for
     // rounding.
     constexpr double kPaperRight = 11906 - kMarginTw + 15;   // A4 less the right margin
